A headless run with a duration stops its clock while it is paused, but the terminal never says how much of that duration is still to be played. Someone who pauses a long run, or comes back to one waiting for its key, cannot tell whether seconds or hours remain.

Whenever such a run announces that it is paused or waiting to start, it should also print the time left on a line of its own, in days, hours, minutes and seconds, rounded up to whole seconds. The existing messages stay as they are, and runs without a duration print nothing new.

The player already knows the answer the user wants. When `program.extensions.durationMs` is positive it becomes `duration`, and `timeLeft` starts out equal to it. When a pause arrives while `end` is set, `followTimeLeft` stores `*end - Clock::now()` in `timeLeft`, clamped so that it never goes below zero. That value exists only to work out the deadline after a resume. What the terminal gets is the pause text or "Resumed", and neither carries any time.

There are three points where the player says that it is paused. `pauseOrResume` prints `pausedText()` when a key or a verb pauses the run. Just before the tick loop, `waitingText` is printed if the scheduler is paused. Inside the loop, `waitingText` is printed again when a finished run has been started afresh and paused. All three write directly to `out`, so a change at only one of them would make the same state look different depending on how the run got there.

I therefore want one local lambda that prints the given text and then, if `timeLeft` holds a value, the remaining time. It fits right after the declaration of `timeLeft`, since it needs only that variable and `out`. The optional already expresses the condition: without a duration `timeLeft` is empty, so such a run prints exactly what it prints now. No further flag is needed.

The order of operations at each place matters. In `pauseOrResume`, `followTimeLeft(pause)` already runs before the output, so `timeLeft` is fresh when the message is written. In the restart branch, `timeLeft = duration` has to stay ahead of the message, because `timeLeft` was emptied when the previous run resumed, and otherwise the line would be missing. Before the loop, a run that has been waiting since its start still has its whole duration in `timeLeft`, so the user sees how long the run will be before pressing the key.

I considered appending the time to the pause text itself, for example in parentheses. That would alter lines that scripts or tests may compare as a whole, such as "Paused: Klikomat --resume plays on". A separate line after the message leaves the existing lines intact, and it stays on the same stream as the status it belongs to. I also leave "Resumed" alone: the clock stands still during a pause, so the figure printed at the pause still holds at the resume, and repeating it would add nothing.

The formatting deserves a small function of its own in the anonymous namespace. Printing raw seconds would be simpler, but a duration may be as long as a week, and 604800 is hard to read. The function walks through days, hours, minutes and seconds and leaves out any unit whose count is zero, so 3605 seconds reads "1 h 5 s" and a full week reads "7 d". If every unit were zero the text would end after the colon, so a remainder of zero is handled first and gives "0 s".

I round up with `std::chrono::ceil` rather than truncating. With truncation, a run paused with 400 ms left would claim that nothing remains although it still plays on after a resume. Rounding up means that "0 s" appears only when the time is really used up, which can happen when a pause lands at or after the deadline and the clamp yields zero. It also avoids showing 29 s for a 30-second run paused a moment after it began. `std::chrono::ceil` needs C++17, which the use of `std::optional` here already requires.

Take a one-hour run that `Klikomat --pause` pauses with 754.2 seconds remaining, with neither a toggle key nor a hold key. Today the terminal shows "Paused: Klikomat --resume plays on" and nothing else. With the change, the same line is followed by "Time left: 12 min 35 s", because 754.2 rounds up to 755. For a run of 90000 ms that waits for its key, the waiting text is followed by "Time left: 1 min 30 s", and the same line comes back each time the run starts afresh and waits again.

Nothing about the timing of the run changes. The lambda only reads `timeLeft`, and the call to `signals.Interrupt()` still follows the output in `pauseOrResume`. The one thing a consumer of standard output notices is the additional line in runs that have a duration and are paused or waiting. A script that reads strictly line by line in that situation has to accept it, which seems a fair price for the information.

A test should pin down three things. A waiting run with a duration prints its full length after the waiting text, and prints it again after a restart. A pause partway through prints a value no greater than the duration, and the pause message before it is unchanged. A paused run without a duration prints no time at all. For the partway case the check should allow a range, since the exact second depends on when the pause arrives.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -31,6 +32,26 @@
         if (text[i] == '\n' && i + 1 < text.size()) lines += "Klikomat: ";
     }
     return lines;
+}
+
+// What is left of a run's duration, as a status line: "Time left: 1 h 5 s".
+// Whole seconds, rounded up, so that only a run whose time is used up says
+// 0 s; a unit that comes to nothing is left out.
+std::string TimeLeftText(MonotonicTimer::Clock::duration left) {
+    struct Unit {
+        std::int64_t seconds;
+        const char* name;
+    };
+    static constexpr Unit kUnits[] = {{86400, "d"}, {3600, "h"}, {60, "min"}, {1, "s"}};
+    std::int64_t seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+    if (seconds <= 0) return "Time left: 0 s";
+    std::string text = "Time left:";
+    for (const Unit& unit : kUnits) {
+        const std::int64_t count = seconds / unit.seconds;
+        if (count > 0) text += " " + std::to_string(count) + " " + unit.name;
+        seconds %= unit.seconds;
+    }
+    return text;
 }
 
 // The window of a run played from a terminal: statuses are printed one per
@@ -95,6 +116,13 @@
     if (program.extensions.durationMs > 0) duration = std::chrono::milliseconds(program.extensions.durationMs);
     std::optional<Clock::time_point> end;
     std::optional<Clock::duration> timeLeft = duration;  // while paused
+    // Says that the run is paused, in the given words, and how much of its
+    // duration is still to be played, where it has one. Call it once timeLeft
+    // is up to date.
+    const auto sayPaused = [&out, &timeLeft](const std::string& text) {
+        out << text << std::endl;
+        if (timeLeft) out << TimeLeftText(*timeLeft) << std::endl;
+    };
     const auto followTimeLeft = [&](bool paused) {
         if (paused && end) {
             timeLeft = std::max(Clock::duration::zero(), *end - Clock::now());
@@ -119,7 +147,12 @@
     const auto pauseOrResume = [&](bool pause) {
         if (!(pause ? scheduler.PauseRun() : scheduler.ResumeRun())) return;
         followTimeLeft(pause);
-        out << (pause ? pausedText() : std::string("Resumed")) << std::endl;
+        if (pause) {
+            sayPaused(pausedText());
+        } else {
+            // The time left is the one told at the pause: it stood still.
+            out << "Resumed" << std::endl;
+        }
         signals.Interrupt();
     };
     const auto act = [&](RunVerb verb) {
@@ -165,7 +198,7 @@
     // Before the first wait: a key that moved before it is not an interrupt.
     signals.TakeInterrupt();
     // Said once the keys are held, so that the key named works from then on.
-    if (scheduler.Paused()) out << waitingText << std::endl;
+    if (scheduler.Paused()) sayPaused(waitingText);
 
     for (long delivered = 0; !line.ticks || delivered < *line.ticks; ++delivered) {
         if (!signals.WaitUntil(end ? std::min(timer.Due(), *end) : timer.Due())) {
@@ -192,7 +225,7 @@
             scheduler.PauseRun();
             end.reset();
             timeLeft = duration;
-            out << waitingText << std::endl;
+            sayPaused(waitingText);
             signals.TakeInterrupt();
             continue;
         }
